The external file version image test expects the same state and the same message number for both incomplete images, so it cannot tell which closing tag the reader missed. Each incomplete image should also require the message to name its own absent section, so that a mix-up shows.

The table in AnExternalFileVersionsImageHasTwoTagsAfterItsFileVersion has two incomplete images, externalImage(false) and externalImage(true, false). Both rows expect ORB_proxy::notLoaded and the single number 120026. The loop compares the state and numbers(), but it does not look at the message text. The two rows therefore differ in what they feed the reader and not in what they demand of it.

That leaves a real gap. Suppose the reader reports the missing "ExternalFileVersion" tag when it is given externalImage(false). The state is still 3 and the list is still {120026}, so the row passes although the wrong section is blamed. The same holds the other way round for externalImage(true, false). With the section name in the row, the first image demands "RemoteFile" in quotes in the message and the second demands "ExternalFileVersion" in quotes, so either mix-up fails.

The shared image table in CaseTables already solves this with an optional missing field that is compared with the quoted tag in the first message. I use the same field name and the same quoted form here, because a reader of both tables then meets one convention. Moving these rows into that shared table is the alternative, but this loop also checks imp->imaged, which the shared helper does not expose. Comparing the whole message text would tie the test to wording that is not its concern.

The field defaults to a null pointer, so the row for the whole image, which expects an empty list, stays as it is and skips the text check. The text is read from message 0, and both incomplete rows expect exactly one message, so that index is the right one. EXPECT_EQ on the numbers does not stop the test, however, and reading message 0 when nothing is posted would be unsafe. An ASSERT_FALSE on the empty list therefore has to come first, and the text itself is printed on failure.

@@ -157,13 +157,18 @@
     Bytes image;
     int state;
     std::vector<int> posted;
+    // The section whose tag the 120026 must name; null where no message is expected. The number
+    // alone is the same for either tag, so it does not tell which of them was missed.
+    const char* missing = nullptr;
 };
 
 TEST_F(Files, AnExternalFileVersionsImageHasTwoTagsAfterItsFileVersion) {
     const ExternalImageCase cases[] = {
         {"the whole image", externalImage(), ORB_proxy::loaded, {}},
-        {"without the remote file's tag", externalImage(false), ORB_proxy::notLoaded, {120026}},
-        {"without its own tag", externalImage(true, false), ORB_proxy::notLoaded, {120026}},
+        {"without the remote file's tag", externalImage(false), ORB_proxy::notLoaded, {120026},
+         "RemoteFile"},
+        {"without its own tag", externalImage(true, false), ORB_proxy::notLoaded, {120026},
+         "ExternalFileVersion"},
     };
     // The counter enters both the object's identifier and the value given to serve, and the two
     // must agree: the first row uses 0x00050002 in both places, the second 0x00050003. Hence it is
@@ -182,6 +187,12 @@
         version->guardAccess();
         EXPECT_EQ(version.proxy()->state(), c.state);
         EXPECT_EQ(numbers(), c.posted);
+        if (c.missing != nullptr) {
+            // The comparison above does not end the test, and textOf(0) needs a message to read.
+            ASSERT_FALSE(posted().empty());
+            EXPECT_NE(textOf(0).find(std::string("\"") + c.missing + "\""), std::string::npos)
+                << textOf(0);
+        }
         EXPECT_EQ(server.calls.size(), 1u);
         // The broker part, which both bases share, is read once.
         EXPECT_EQ(imp->imaged, 1);
